When a roof is made of separate parts, such as two wings of one building that do not touch, the mesh is spaced over the extent of all the parts together, gap included. Lines then land unevenly on each part, and a part can get lines that its own size does not need. Space the mesh on each separate part by that part's own extent and clip it there, while all parts keep the common direction of the roof's longest edge. This saves conductor and gives each part an even mesh. A roof in one piece must get the same lines as today.

`meshLines` takes a roof as a vector of `Area`, so one roof can consist of several polygons. It finds the longest edge of them all, turns it into the unit vector `ux`, `uy`, and then folds the outer corners of every area into a single `s0`, `s1`, `t0`, `t1`. The pitches and the positions of the lines all follow from that one extent, and only afterwards is each line clipped to the roof.

That is right for a roof in one piece, but not for parts that stand apart. `layout::Object` has a `building` name precisely to join an object with parts it does not touch, so a roof made of detached areas is probably an ordinary input. The empty ground between the parts counts as roof when the extent is divided into equal pitches. Where a line falls on a part then depends on how far away the other part is.

Take a table that only offers 10 m by 10 m. One part covers x from 0 to 30 and y from 0 to 10, the other x from 36 to 56 and y from 12 to 22. The joint extent is 56 by 22, which today gives six pitches one way and three the other. The lines square to the long edge stand at about 9.33, 18.67, 28, 37.33 and 46.67, and the lengthwise ones at about 7.33 and 14.67. After clipping, the first part has three square lines and a lengthwise one, and the second has two and one, seven pieces in total. Yet each part is only 10 m deep and needs no lengthwise line at all.

With each part spaced by itself, the 30 m part is divided into three pitches, with lines at x = 10 and x = 20, and the 20 m part into two, with one line at x = 46. Three pieces replace seven, and every cell still keeps to the 10 m pitch. This is no accident of the example: for a given pitch, dividing a part's own extent evenly uses the fewest lines that can serve it, so a grid spaced over a larger extent cannot cross that part's extent with fewer.

I keep the direction common to the whole roof. Turning each part's mesh to its own longest edge is tempting, but `mesh_lines.h` promises lines parallel and square to the roof's longest edge, and a single orientation keeps that promise. The direction therefore moves into `meshDirection`, which returns `std::nullopt` where the present code returns early on a zero length. The spacing and clipping become `partLines`, which works on whatever areas it is given. The pair of pitches is then also chosen per part, so two parts of different proportions may use different rows of the table.

Clipping has to be per part as well. A line laid for one part is extended a metre past that part's extent, and the bounding extents of two parts can overlap, for instance when one sits in the hollow of an L-shaped neighbour. If such a line were still clipped to the whole roof, it would leave stray pieces on the neighbour, on top of the neighbour's own mesh. So each part goes to `insideParts` as a vector of one `Area`, together with a `Shape` built from it by `shapeOf`.

A roof with exactly one area passes its original `roof` and `shape` straight through, so its arithmetic, its lines and their order are unchanged. With several areas the result is grouped by part, and the `shape` argument is replaced by the shapes of the single parts. `lay_out.cpp` passes `plan.roofs[r].shape` with `plan.shapes[r]`, which are probably the same geometry in two forms; that still has to be checked. Its loop over the returned segments needs no change.

A test should pin the two-part example above: three segments, at x = 10, 20 and 46, none of them lengthwise. A second case should move the parts further apart and expect the lines to keep their places relative to each part. A third should put a small part inside the hollow of an L and check that no segment is laid twice or crosses the gap. A rectangular roof in one piece should give exactly the segments it gives today, and a roof without edges should still give none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calc::roof::detail {
 
@@ -75,10 +76,12 @@
     return best;
 }
 
-std::vector<Segment> meshLines(const std::vector<Area> &roof, const Shape &shape,
-                               const ClassRules &rules)
+namespace {
+
+// The unit vector along the roof's longest edge, which gives the lines' directions on all its
+// parts; none for a roof without edges.
+std::optional<Corner> meshDirection(const std::vector<Area> &roof)
 {
-    // The longest edge gives the lines' directions.
     Segment longest{};
     const auto consider = [&](const Ring &r) {
         const Ring straight = withoutStraightCorners(r);
@@ -92,11 +95,19 @@
         for (const Ring &h : a.holes) consider(h);
     }
     const double l = length(longest);
-    if (l == 0) return {};
-    const double ux = (longest.b.x - longest.a.x) / l, uy = (longest.b.y - longest.a.y) / l;
-    // The roof's extent along the edge (s) and across it (t).
+    if (l == 0) return std::nullopt;
+    return Corner{(longest.b.x - longest.a.x) / l, (longest.b.y - longest.a.y) / l};
+}
+
+// The mesh of one part of the roof, its lines parallel and square to the direction, spaced over
+// the part's own extent and clipped to it.
+std::vector<Segment> partLines(const std::vector<Area> &part, const Shape &shape,
+                               Corner direction, const ClassRules &rules)
+{
+    const double ux = direction.x, uy = direction.y;
+    // The part's extent along the direction (s) and across it (t).
     double s0 = INFINITY, s1 = -INFINITY, t0 = INFINITY, t1 = -INFINITY;
-    for (const Area &a : roof)
+    for (const Area &a : part)
         for (const Corner &c : a.outer) {
             const double s = c.x * ux + c.y * uy, t = -c.x * uy + c.y * ux;
             s0 = std::min(s0, s), s1 = std::max(s1, s), t0 = std::min(t0, t), t1 = std::max(t1, t);
@@ -105,7 +116,7 @@
     const auto world = [&](double s, double t) { return Point{s * ux - t * uy, s * uy + t * ux}; };
     std::vector<Segment> lines;
     const auto clipped = [&](Point a, Point b) {
-        for (const Segment &piece : insideParts({{a.x(), a.y()}, {b.x(), b.y()}}, roof, shape))
+        for (const Segment &piece : insideParts({{a.x(), a.y()}, {b.x(), b.y()}}, part, shape))
             lines.push_back(piece);
     };
     // Evenly spaced: the extent in as many equal pitches as the table's pitch needs.
@@ -121,4 +132,23 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<Segment> meshLines(const std::vector<Area> &roof, const Shape &shape,
+                               const ClassRules &rules)
+{
+    const std::optional<Corner> direction = meshDirection(roof);
+    if (!direction) return {};
+    if (roof.size() == 1) return partLines(roof, shape, *direction, rules);
+    // Parts that stand apart are each meshed alone: the gap between them needs no lines and
+    // must not shift theirs.
+    std::vector<Segment> lines;
+    for (const Area &a : roof) {
+        const std::vector<Area> part{a};
+        for (const Segment &s : partLines(part, shapeOf(part), *direction, rules))
+            lines.push_back(s);
+    }
+    return lines;
+}
+
 } // namespace calc::roof::detail
